In StorageNode.cpp, Find, Insert and Take each repeat the binary search for a child by name, along with the check that separates a real match from a neighbouring child. The check is written in two opposite forms, so the copies could drift apart. The lookup rule should be stated once and shared by these three operations. What callers get back and the order of the children must stay the same.

Find, Insert and Take each call std::lower_bound over m_children with lessByName, and each then has to interpret the iterator it gets. lower_bound only yields the first child that does not sort before the name, so a second test is needed: the iterator must not be the end, and ElementName::Equal must hold. Find writes that test positively, while Take and the assertion in Insert write its negation. The three are equivalent today, but a reader has to work that out, and a change to the matching rule would have to be made correctly three times. The comment explaining the test sits only in Find.

I want one file-local function, findSlot, that returns both the iterator and whether the child there has the requested name. Returning only the iterator would leave the end test and the Equal test repeated, and those are the error-prone part. Calling Find from the other two would not help either, because Insert needs a position even when there is no match, and Take needs an iterator to erase. A private member would mean changing the header, which this cleanup does not need. The function is a template over the container because Find is const and works with const iterators, while Take moves the pointer out through a mutable one. A std::pair holds the result, and I include <utility> for it.

Take children named "Bar" and "Book", in that order since shorter names come first. Find("bar") stops at "Bar", Equal ignores case, and the node is returned. Find("Baz") passes "Bar" and stops at "Book"; Equal fails, so the result is nullptr. With findSlot the same two lookups give the iterator to "Bar" with true, and the iterator to "Book" with false, so Find returns the same values. Inserting "Baz" still uses the iterator to "Book" and lands between the two.

The edge cases are an empty child list and a name that sorts after every child. In both, the iterator is the end, and the short-circuit in findSlot keeps it from being dereferenced, as each copy does now. Insert's duplicate assertion becomes a test that the slot is not taken, with the same message, and its later sortedness assertion can stay because the iterator is still a local that insert reassigns. One small cost is that Insert now performs the Equal comparison whenever the slot is not the end, even if QK_ASSERT is compiled out in some builds. That is at most one more name comparison per insertion, which I accept for having a single rule.

No caller has to change: QkStorage.cpp uses Find, Take and Insert through the same signatures. Tests should pin down a lookup that differs only in case, a miss that stops at a neighbour, a miss past the last child, and an insertion between two children. Take should also be checked for a miss that leaves the children untouched and for a hit that removes just the named child.

@@ -13,6 +13,7 @@
 #include "platform/tools/Assert.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qk {
 
@@ -42,16 +43,25 @@
 {
     return ElementName::Compare(n->GetName(), name) < 0;
 }
+
+// The slot where `name` is or would go, and whether the child there has that name. A template, so
+// that const and mutable children give the matching iterator.
+template <typename Nodes> auto findSlot(Nodes& children, std::string_view name)
+{
+    // The binary search relies on the children being sorted (invariant 1). lower_bound only gives
+    // the slot where `name` would go, so the Equal check tells a hit from a neighbour.
+    auto it = std::lower_bound(children.begin(), children.end(), name, lessByName);
+    const bool taken = it != children.end() && ElementName::Equal((*it)->GetName(), name);
+    return std::make_pair(it, taken);
+}
 } // namespace
 
 std::shared_ptr<StorageNode> StorageNode::Find(std::string_view name) const
 {
-    // The binary search relies on the children being sorted (invariant 1). lower_bound only gives
-    // the slot where `name` would go, so the Equal check tells a hit from a neighbour.
-    auto it = std::lower_bound(m_children.begin(), m_children.end(), name, lessByName);
-    if (it != m_children.end() && ElementName::Equal((*it)->GetName(), name))
-        return *it;
-    return nullptr;
+    auto [it, taken] = findSlot(m_children, name);
+    if (!taken)
+        return nullptr;
+    return *it;
 }
 
 void StorageNode::Insert(std::shared_ptr<StorageNode> child)
@@ -59,10 +69,8 @@
     QK_ASSERT(!child->IsDetached(), "StorageNode::Insert", "a detached node stays detached (3)");
     // The slot is found the same way as in Find, so inserting there keeps the order without a
     // re-sort.
-    auto it = std::lower_bound(m_children.begin(), m_children.end(),
-                               std::string_view(child->GetName()), lessByName);
-    QK_ASSERT(it == m_children.end() || !ElementName::Equal((*it)->GetName(), child->GetName()),
-              "StorageNode::Insert", "no two children share a name (1)");
+    auto [it, taken] = findSlot(m_children, child->GetName());
+    QK_ASSERT(!taken, "StorageNode::Insert", "no two children share a name (1)");
     it = m_children.insert(it, std::move(child));
     QK_ASSERT(it == m_children.begin() ||
                   ElementName::Compare((*(it - 1))->GetName(), (*it)->GetName()) < 0,
@@ -71,8 +79,8 @@
 
 std::shared_ptr<StorageNode> StorageNode::Take(std::string_view name)
 {
-    auto it = std::lower_bound(m_children.begin(), m_children.end(), name, lessByName);
-    if (it == m_children.end() || !ElementName::Equal((*it)->GetName(), name))
+    auto [it, taken] = findSlot(m_children, name);
+    if (!taken)
         return nullptr;
     // The pointer is moved out before erase, so the caller gets the only reference the vector
     // held.
